`UserUpdateExp` accepts an alien's definition record, either directly or as the optional a definition query returned. The group, level and score events understand only an int, so a record sent with them is logged and dropped. Let `AlienGroupSet`, `AlienLevelSet` and `UserUpdateScore` accept an alien record as well, and let `AlienGroupSet` accept a mission row. Pointers to const records, as the definition queries return them, should work in all four events. A level event carrying an alien should make the avatar come from that alien's group, or be logged and ignored if no playable mission has that group. Int payloads must keep working as they do now.

The handlers read their data through two helpers. `IntData` gives the int in the event or nullopt, and `AlienData` gives an `AlienDef` that arrives either as the record or inside a `std::optional<AlienDef>`. Only `UserUpdateExp` uses `AlienData`. `AlienGroupSet`, `AlienLevelSet` and `UserUpdateScore` use `IntData` alone, so a definition record sent with any of these three counts as missing data.

That is awkward, because all three numbers are fields of records the sender probably holds already. `AlienDef` has `groupId`, `level` and `eatScore`. `AlienGroupDef` is the mission row, and its `id` is exactly what `AlienGroupSet` ends up passing to `currentMissionLevel`. A sender has to take the number out of the record, and for a group the handler then looks up a row the sender may have had in the first place.

There is a related gap in the form of the payload. `GetAlien` returns an optional, which `AlienData` handles, but `GetAlineGroupDef` and `GetAlineMissionDef` return `const AlienGroupDef*`. An event dispatched with such a result holds a pointer in its `std::any`. `DataAs<AlienGroupDef>()` would not match it, since `any_cast` compares the exact stored type. So I want record reading to cover three forms: the record, the optional and the pointer to const.

I turn `AlienData` into a template, `DefData<Def>`, which tries those three forms in order. A second function just for mission rows would repeat the same checks, and the two copies could drift apart. The pointer form is safe for rows from the definition tables, because `GameDefManager` never changes its tables after loading. A null pointer comes out as null, the same as an empty optional, so it takes the existing warning path.

On top of that I add `IntOrAlienField`, which takes a pointer to an `int32_t` member of `AlienDef`. It returns that field when the event carries an alien, and falls back to `IntData` otherwise. The group handler asks for `groupId`, the level handler for `level` and the score handler for `eatScore`. I prefer this to teaching `IntData` itself about records, because `IntData` cannot know which field is meant, and a change of hit points has no corresponding field in `AlienDef` at all.

An int payload matches none of the forms in `DefData`, so `IntOrAlienField` reaches `IntData` and returns the same value as today. An event with no data, or with data of an unrelated type, still gives nullopt and the same warning. Zero remains a value, because the fallback returns the optional from `IntData` untouched and never tests the number itself.

For `AlienGroupSet` the mission row is tried first. If there is one, its `id` goes straight to `currentMissionLevel`, and no lookup by group takes place. That is simpler, and it is also more exact: if two missions play the same group, a lookup by group can return only one of them, while the row says which mission was meant. Without a row, the group id from an int or an alien goes through `GetAlineGroupDef` as it does now.

Take an event on `AlienGroupSet` that carries the result of `GetAlineMissionDef(3)`, a non-null pointer to the row with id 3. Under the present lines `groupId` is empty, `row` is null, and the handler warns that no mission plays alien group "(none given)". Under the new lines `row` is that pointer, and `currentMissionLevel(3)` is called. If the event carries the int 2, both versions look up group 2 and use the id of the row they find.

`AlienLevelSet` needs more than the level. The comment there says the alien rows come from the group of the current mission, so taking only `level` from an alien of group 2 while group 1 is current would give the avatar a group 1 alien. That would be quietly wrong, and worse than the present warning. When the event carries an alien whose `groupId` differs from `currentAlienGroup()`, I therefore switch the mission before `SetAvatarAlienLevel` runs.

If the alien's group is already current, I leave the mission alone. Another mission may play the same group, and looking the group up again could move the player to a mission nobody asked for. The mission setter also clamps its value to `MinMission`..`MaxMission`, that is 1 to 3. A row with id 4 would end up as mission 3, which may play some other group. So a missing row and an id outside that range are both refused with a warning, before `ResetMissionCompleted` or anything else touches the player.

As an example, say the current mission plays group 1, and the event carries a `std::optional<AlienDef>` with `groupId` 2, `level` 4 and `eatScore` 30, where group 2 belongs to the row with id 2. Today `AlienLevelSet` logs that the level is missing and returns. With the change it calls `currentMissionLevel(2)` and then `SetAvatarAlienLevel(4)`. The same payload on `UserUpdateScore` is dropped with a warning today, and afterwards it results in `UserUpdateScore(30)` on the manager.

One detail of ordering matters for pointers. A sender could pass a pointer to a record that the player itself holds, and setting a new avatar may overwrite that record. The level is copied into an int at the top of the handler, and the alien is not read again once the mission is set, so nothing depends on the record surviving `SetAvatarAlienLevel`. The score is likewise an int before the manager is called.

Two limits remain. A pointer to a non-const record is not recognised, since `any` keeps that as a different type; the queries that return pointers return pointers to const, so I do not add a fourth form. Also, `GetAlien` builds a fresh record for level 16 when there is no row, and whether it fills in `groupId` still has to be checked. If it leaves the field at 0, a level event with that record is probably refused, which is acceptable for something that is not a starting alien.

Tests should send each of the three record forms to `UserUpdateScore` and expect the alien's `eatScore`, and send a mission row by value and by pointer to `AlienGroupSet`. For `AlienLevelSet` they should pin down a switch to another group, an unchanged mission when the group already matches, and an unknown group that leaves both the mission and the avatar as they were. A null pointer and an empty optional should change nothing, and the int cases should be repeated to show that they still behave as before.

@@ -3,8 +3,10 @@
  * the player that PlayerManager holds. Gains and hit-point changes go through the manager, which
  * applies its own rules and dispatches the results; the resets write the fields directly and
  * dispatch nothing here. The experience multiplier also lives in the manager and scales later
- * gains of both experience and score. Inject must run before an event arrives, because the
- * handlers use both managers without a null check.
+ * gains of both experience and score. Where an event's number is a field of a definition record,
+ * the event may carry the record instead: an alien for a group, a starting level or a score, and a
+ * mission row for a group. UserUpdateExp takes an alien only. Inject must run before an event
+ * arrives, because the handlers use both managers without a null check.
  */
 #include "player/PlayerCommand.h"
 
@@ -25,13 +27,24 @@
   return std::nullopt;
 }
 
-// Gameplay may hand over the record itself or the optional a definition query returned.
-const AlienDef* AlienData(const zub::IEvent& event) {
-  if (const AlienDef* def = event.DataAs<AlienDef>()) return def;
+// Gameplay may hand over the record itself or what a definition query returned: an optional, or a
+// pointer into the manager's tables.
+template <class Def>
+const Def* DefData(const zub::IEvent& event) {
+  if (const Def* def = event.DataAs<Def>()) return def;
   // The pointer refers to the record inside that optional, so it is good only while the optional
   // lives; an empty one gives null, like a missing payload.
-  if (const auto* maybe = event.DataAs<std::optional<AlienDef>>()) return *maybe ? &**maybe : nullptr;
+  if (const auto* maybe = event.DataAs<std::optional<Def>>()) return *maybe ? &**maybe : nullptr;
+  // The event keeps the exact pointer type, so this matches a pointer to const only, which is what
+  // the queries return. A null one counts as a missing payload too.
+  if (const auto* row = event.DataAs<const Def*>()) return *row;
   return nullptr;
+}
+
+// The number an event gives: the given field of an alien record, or else the plain int.
+std::optional<int> IntOrAlienField(const zub::IEvent& event, int32_t AlienDef::*field) {
+  if (const AlienDef* alien = DefData<AlienDef>(event)) return alien->*field;
+  return IntData(event);
 }
 
 }  // namespace
@@ -57,27 +70,43 @@
 }
 
 void PlayerCommand::AlienGroupSet(const zub::IEvent& event) {
-  std::optional<int> groupId = IntData(event);
-  const AlienGroupDef* row = groupId ? gameDefManager->GetAlineGroupDef(*groupId) : nullptr;
+  // A mission row needs no lookup, and it stays exact where several missions play one group.
+  const AlienGroupDef* row = DefData<AlienGroupDef>(event);
+  std::optional<int> groupId = IntOrAlienField(event, &AlienDef::groupId);
+  if (!row && groupId) row = gameDefManager->GetAlineGroupDef(*groupId);
   if (!row) {
     engine::Log::Warning("[" + logTag() + "] AlienGroupSet: no mission plays alien group " +
                          (groupId ? std::to_string(*groupId) : std::string("(none given)")));
     return;
   }
-  // The event names a group, but the manager keeps the mission's id and derives the group from it;
+  // Whatever the event names, the manager keeps the mission's id and derives the group from it;
   // the setter clamps the id to 1..3 and does not write it to the preferences.
   playerManager->currentMissionLevel(row->id);
 }
 
 void PlayerCommand::AlienLevelSet(const zub::IEvent& event) {
-  std::optional<int> level = IntData(event);
+  // Copied before the avatar changes, because a record may be one that the player holds.
+  std::optional<int> level = IntOrAlienField(event, &AlienDef::level);
   if (!level) {
     engine::Log::Warning("[" + logTag() + "] AlienLevelSet without a level");
     return;
   }
+  // An alien also names its group, and the avatar has to come from that one. The mission stays when
+  // it plays the group already, because another mission may play the same group.
+  const AlienDef* alien = DefData<AlienDef>(event);
+  if (alien && alien->groupId != playerManager->currentAlienGroup()) {
+    const AlienGroupDef* row = gameDefManager->GetAlineGroupDef(alien->groupId);
+    // The setter would clamp an id outside the range to a mission that may play another group.
+    if (!row || row->id < PlayerManager::MinMission || row->id > PlayerManager::MaxMission) {
+      engine::Log::Warning("[" + logTag() + "] AlienLevelSet: no playable mission has alien group " +
+                           std::to_string(alien->groupId));
+      return;
+    }
+    playerManager->currentMissionLevel(row->id);
+  }
   playerManager->ResetMissionCompleted();
-  // The alien rows come from the group of the mission current at this moment, so a new group has
-  // to be set before the level.
+  // The alien rows come from the group of the mission current at this moment, so an event with a
+  // bare level needs a new group to be set before it.
   playerManager->SetAvatarAlienLevel(*level);
   Player& player = playerManager->GetCurrentPlayer();
   player.currentHpCount = kStartHpCount;
@@ -86,7 +115,7 @@
 }
 
 void PlayerCommand::UserUpdateExp(const zub::IEvent& event) {
-  const AlienDef* eaten = AlienData(event);
+  const AlienDef* eaten = DefData<AlienDef>(event);
   if (!eaten) {
     engine::Log::Warning("[" + logTag() + "] UserUpdateExp without the eaten alien");
     return;
@@ -97,7 +126,8 @@
 }
 
 void PlayerCommand::UserUpdateScore(const zub::IEvent& event) {
-  std::optional<int> score = IntData(event);
+  // An eaten alien is worth its eatScore; the manager scales it like a plain score.
+  std::optional<int> score = IntOrAlienField(event, &AlienDef::eatScore);
   if (!score) {
     engine::Log::Warning("[" + logTag() + "] UserUpdateScore without a score");
     return;
